A restart that is refused during preparation must leave the running engine alone, but the tests barely check this. The refusals for missing nodes or a missing binary path are exercised on a core whose engine was never started. The refusal of an unknown head node is compared by error only. Please cover these refusals against a running engine, so that a needless disconnect cannot slip in unnoticed.

NeedsAnEarlierStart works on a core from make_core(), which has no engine running. It can prove that restart_with_current_session and the head-node form answer engine_no_session, but it cannot prove that an engine survives that answer. SessionNodesRestartRefusesBeforeTouchingTheEngine does use started_core(). However, for the head "nope" it compares only the error value, so the stage goes unchecked and nothing at that point looks at the engine. The header promises more: these refusals belong to Preparation with the engine untouched, and restart_with_current_session stops nothing when nodes or binary are missing.

The risk is a reordering inside the restart. If the stop moved ahead of the session checks, the user would lose the connection and still receive the same error code. Comparing codes cannot notice that. Checking for Running alone is not enough either, because an engine that was stopped and started again is also Running. The process id is the better witness: EngineManager::engine_pid() reports the spawned child, and a restarted engine would almost certainly have another id. I considered comparing main_group_now before and after, but a restarted engine could choose the same node again, so that would prove less.

For the missing session values I want a separate test on a started core. It clears binary_path first, while the nodes are still there, and expects engine_no_path from both restart forms. Then it clears nodes_json as well and expects engine_no_session, because the absence of nodes is reported before the absence of a path. Both rounds need the same checks, so a small local lambda takes the expected code and verifies both forms, the Preparation stage, the unchanged process id and the Running status. Assigning {} puts each session value back to its empty state, which is probably how a fresh core holds it.

Take the head "nope" on a core running n1 and n2. Today the check passes as soon as the error equals engine_node_not_found with the parameter "nope", whatever the stage says. With the sharper checks, the same call must also report RestartStage::Preparation and leave engine_pid() at the value read before it. For a started core with an emptied nodes_json, the new test expects engine_no_session from both forms and the same process id afterwards.

Two details need care. The id has to be present before it is compared, otherwise two empty optionals would count as equal; I therefore assert has_value() first. Each result also needs ASSERT_FALSE on has_value() before error() is read, since reading the error of a successful std::expected is undefined, and a restart that wrongly succeeds should fail the test cleanly. The read access taken for engine_pid() is a temporary, so its lock is gone before the next restart begins. That matters because restart_with_current_session must not be called while the engine manager lock is held.

@@ -28,6 +28,34 @@
     return restart_engine_with_session_nodes(core, *manager, head);
   }
 };
+
+TEST_F(EngineRestartTest, MissingSessionValuesLeaveTheRunningEngineAlone) {
+  const CoreHandle core = started_core();
+  ASSERT_NE(core, nullptr);
+  // An engine stopped and started again would show as another process.
+  const auto pid = core->read_engine()->engine_pid();
+  ASSERT_TRUE(pid.has_value());
+
+  // Both forms refuse with `code`, and the engine started above still runs.
+  const auto expect_refused = [&](const std::string& code) {
+    SCOPED_TRACE(code);
+    const auto current = restart_with_current_session(*core);
+    ASSERT_FALSE(current.has_value());
+    EXPECT_EQ(current.error(), CoreError::from_code(code));
+    const auto with_head = restart_with_head(*core, std::nullopt);
+    ASSERT_FALSE(with_head.has_value());
+    EXPECT_EQ(with_head.error().error, CoreError::from_code(code));
+    EXPECT_EQ(with_head.error().stage, RestartStage::Preparation);
+    EXPECT_EQ(core->read_engine()->engine_pid(), pid);
+    EXPECT_EQ(engine_status(*core).kind, EngineStatus::Kind::Running);
+  };
+
+  lock_recover(core->session, "session")->binary_path = {};
+  expect_refused("engine_no_path");
+  // With both values gone, the missing nodes are reported first.
+  lock_recover(core->session, "session")->nodes_json = {};
+  expect_refused("engine_no_session");
+}
 
 TEST_F(EngineRestartTest, NeedsAnEarlierStart) {
   const CoreHandle core = make_core();
@@ -69,9 +97,16 @@
 TEST_F(EngineRestartTest, SessionNodesRestartRefusesBeforeTouchingTheEngine) {
   const CoreHandle core = started_core();
   ASSERT_NE(core, nullptr);
-  // A head absent from the session's nodes is refused, with its name as the parameter.
-  EXPECT_EQ(restart_with_head(*core, "nope").error().error,
+  const auto pid = core->read_engine()->engine_pid();
+  ASSERT_TRUE(pid.has_value());
+  // A head absent from the session's nodes is refused at Preparation, with its name as the
+  // parameter, and the engine process stays the same.
+  const auto unknown_head = restart_with_head(*core, "nope");
+  ASSERT_FALSE(unknown_head.has_value());
+  EXPECT_EQ(unknown_head.error().error,
             CoreError::with_params("engine_node_not_found", {"nope"}));
+  EXPECT_EQ(unknown_head.error().stage, RestartStage::Preparation);
+  EXPECT_EQ(core->read_engine()->engine_pid(), pid);
 
   // The circuit's clock never moves, so all five crashes recorded below land at the same moment.
   engine::CrashCircuit open([] { return std::uint64_t{1000}; });
